In the XMP fuzz target, one refused step also drops unrelated steps that should follow it. If the first of the two texts is refused, the second is never parsed. If the standard mode switch or one single value is refused, the remaining values are not added, and a query that raises prevents the output from being written. The opening comment promises two additions, then the values and the output. A refused step should cost only itself, except that the output still depends on the packet being stopped successfully. Inputs that raise no error must run as before.

The target does its work after creating the packet in three calls of `guarded`. The first holds both XML additions, the second holds the standard mode switch, the new round and three single values, and the third holds two queries, `pdc_xmp_stop_packet` and the copy of the written text. The library reports refused input by raising, and a raised error leaves the lambda at that point. Everything after the failing call in the same lambda is therefore skipped, whether or not it depends on that call.

This matters most for the XML additions. The opening comment says that the input is split at the first NUL into two additions merged in turn, but the second addition only happens when the first one succeeds. A fuzzer produces mostly malformed text, so for many split inputs the second half is probably dead weight: its bytes are mutated without any effect on what runs. The case of a good text arriving after a refused one, which a real client can easily produce, is never exercised at all.

Take an input whose first part nests elements 65 deep, followed by a NUL and a well-formed packet. The library refuses texts nested deeper than `PDC_XMP_MAX_DEPTH`, which is 64, with error 1700. Under the present lines that error ends the lambda before `if (nul != nullptr)` is reached, so the well-formed packet is ignored and the target moves on to the values. With each addition in its own `guarded` call, the 1700 ends only the first addition, and the second text is parsed into the same packet.

The values have the same problem on a smaller scale. Suppose bit 16 of `mode` is set and `pdc_xmp_switch_standard_mode` raises because the content does not suit the standard. Today the new round is not started, and Title, Author and Custom are all missing. If instead Title alone is refused, Author and Custom are lost. With separate steps, a refused switch still leaves the round and all three values to be tried, and a refused Title still leaves Author and Custom.

Continuing with a packet after an error is not a new demand on the library. The present lines already do it between the groups: a refused XML text is followed by the values, and refused values are followed by the queries and the output. Catching the error inside `guarded` also clears the pending state, so the next step starts clean. I am only applying the same rule at a finer grain, which means that a crash found this way comes from a sequence of calls of the kind the target already makes.

An alternative would be to keep the large lambdas and reorder the calls so that the likely failures come last. That does not work for the two texts, because their order is the point of the split, and any value can be refused depending on the mode. Another alternative is to return after the first error, which would make the steps consistent but throw away the merging after a failure that makes this target useful. Two small helpers, `add_xml` and `add_value`, keep the call sites short, while the switch, the round and the queries use `guarded` directly.

One dependency has to stay. The copy of the written text follows `pdc_xmp_stop_packet`, and I do not want to ask for the text of a packet whose stopping failed, since that would probably be a misuse of the interface rather than a finding. These calls therefore remain together in one lambda. The two queries move out of it, because neither is a precondition of the output, and an error in looking up `part` or `title` should not suppress it.

For an input where nothing raises, the calls and their arguments are the same and come in the same order: the texts, the optional switch, the round, the three values, the queries, then stop and copy. The test of bit 16 simply moves outside the guarded call. An input without a NUL still gives one addition, and an input that begins with a NUL directly after the mode byte still gives an empty first text, whose refusal, if it is refused, no longer hides the second text. The cost is a few more try frames per run, which is small next to parsing.

The target makes no assertions, so what is worth pinning down is a set of seed inputs. I would keep one with a too deeply nested first text and a valid second text, one with two valid texts, and one with bit 16 set and content that the standard refuses. The opening comment also needs to state the rule, so that the next step someone adds gets its own `guarded` call unless it depends on the previous one.

@@ -1,7 +1,9 @@
 /* libFuzzer target: XMP parsing and merging.  The first byte chooses the
  * packet's settings (validation level, PDF/A, object kind, standard mode);
  * the rest is parsed as one addition, or split at the first NUL into two
- * additions merged in turn, followed by single values and the output. */
+ * additions merged in turn, followed by single values and the output.
+ * A step that the library refuses does not keep the later ones from
+ * running; only the output needs the packet to be stopped first. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,8 @@
     return pdc;
 }
 
+/* Runs one step: an error of the library ends f and is dropped, so steps
+ * that do not depend on each other belong in calls of their own. */
 template <class F>
 void guarded(F f)
 {
@@ -30,6 +34,17 @@
     } catch (const pdc_exception &) {
         frame.catch_intern();
     }
+}
+
+void add_xml(pdc_xmp *xmp, const char *text, std::size_t len)
+{
+    guarded([&] { pdc_xmp_add_xml_to_packet(xmp, text, len, "fuzz"); });
+}
+
+void add_value(pdc_xmp *xmp, const char *prefix, const char *key, const char *value,
+               const char *attributes)
+{
+    guarded([&] { pdc_xmp_add_value_to_packet(xmp, prefix, key, value, attributes); });
 }
 
 }  // namespace
@@ -54,22 +69,23 @@
     guarded([&] { xmp = pdc_xmp_create_packet(pdc, kind, 1, level, pdfa, pdc_true); });
     if (xmp == nullptr)
         return 0;
+    add_xml(xmp, text, first);
+    if (nul != nullptr)
+        add_xml(xmp, text + first + 1, len - first - 1);
+
+    if (mode & 16)
+        guarded([&] { pdc_xmp_switch_standard_mode(xmp, pdfa ? 0x30F : 0xF, pdc_true); });
+    guarded([&] { pdc_xmp_start_next_round(xmp, 2); });
+    add_value(xmp, "dc", "Title", "t", "xml:lang=\"x-default\"");
+    add_value(xmp, "dc", "Author", "a", nullptr);
+    add_value(xmp, nullptr, "Custom", "c", nullptr);
+
+    guarded([&] { pdc_xmp_get_entry_value(xmp, "part", "pdfaid"); });
     guarded([&] {
-        pdc_xmp_add_xml_to_packet(xmp, text, first, "fuzz");
-        if (nul != nullptr)
-            pdc_xmp_add_xml_to_packet(xmp, text + first + 1, len - first - 1, "fuzz");
+        pdc_xmp_get_uniq_node_value(xmp, nullptr, "title", "http://purl.org/dc/elements/1.1/");
     });
+    /* one step: the text is taken only from a packet that was stopped */
     guarded([&] {
-        if (mode & 16)
-            pdc_xmp_switch_standard_mode(xmp, pdfa ? 0x30F : 0xF, pdc_true);
-        pdc_xmp_start_next_round(xmp, 2);
-        pdc_xmp_add_value_to_packet(xmp, "dc", "Title", "t", "xml:lang=\"x-default\"");
-        pdc_xmp_add_value_to_packet(xmp, "dc", "Author", "a", nullptr);
-        pdc_xmp_add_value_to_packet(xmp, nullptr, "Custom", "c", nullptr);
-    });
-    guarded([&] {
-        pdc_xmp_get_entry_value(xmp, "part", "pdfaid");
-        pdc_xmp_get_uniq_node_value(xmp, nullptr, "title", "http://purl.org/dc/elements/1.1/");
         pdc_xmp_stop_packet(xmp);
         char *copy = nullptr;
         pdc_xmp_copy_xmlpacket(xmp, &copy);
